When a BMP cannot be read, the loader tries again without the last two bytes, and the caller is told only why that second attempt failed. That reason describes shortened data, or bytes from the start of a stream whose picture begins further on, so it can hide the real fault. When the two attempts fail for different reasons, the error should give both, the first one first, and say what each attempt read. Data too short to lose two bytes should report its own error. The exception type, the headline and which pictures load must stay the same.

Both loading functions follow the same pattern. They call `LoadFromMemory`, catch `EInvalidGraphic` without naming it, and then read once more without the last two bytes, because some writers append two stray bytes. The empty catch block is the cause of the problem: the first exception is dropped there, and if the retry also fails, its exception is the only one the caller receives. The retry itself is useful and should stay. What is missing is the first reason, which is usually the one that describes the data the caller actually has.

The stream case is the worse one. Take a stream of 5000 bytes positioned at byte 100, where a damaged picture starts. The first reading parses the 4900 bytes from there and fails for the real reason. The present code then seeks to byte 0 and parses 4998 bytes that start with something other than that picture. The error the caller gets is about those bytes, most likely that they are no bitmap at all, which sends the user looking for the wrong fault.

With the new code the same stream gives a cause of the form "from the stream's position: A; from the start of the stream without the last 2 bytes: B", where A and B are the reader's own reasons. For a 10000-byte file in memory, the present code reports only on the 9998 bytes of the retry. The new cause is "A; without the last 2 bytes: B", so any figure in B can be understood as belonging to the shortened data.

I considered simply rethrowing the first exception. That is shorter, but the documented contract of `LoadFromStream` says that the error of the second attempt reaches the caller, and sometimes the second reason is the useful one, for example when two stray bytes hide another fault. So the second error remains the base: the new exception is an `EInvalidGraphic` with the second error's headline and path, and only its cause is extended. The program's file loading adds the path by rebuilding an `EInvalidGraphic` from its headline and cause, so the extended cause survives that step, whereas text added only to `what()` would be lost.

If both attempts fail for the same reason, repeating it helps nobody. A wrong signature is a likely example, since removing two bytes from the end does not change it. In that case I rethrow the second exception untouched, so its message is exactly what it is today. The reader may also leave the cause empty, so the comparison and the combined text fall back to the headline. Otherwise the message could contain a label with nothing after it.

A one-byte file shows another flaw. At present the retry shortens it to an empty span, so the caller hears about an empty file even though there was one byte. The new code throws the first error whenever there are fewer than two bytes, because no two stray bytes could have been appended. An empty file takes the same path, and its two attempts would have read the same nothing anyway. In both cases the load still fails with `EInvalidGraphic`.

`LoadFromBytes` has one more complication: its first attempt may read a repaired copy instead of the file as it came, while the retry always uses the original bytes. A reason taken from the repaired copy may not match what someone finds when inspecting the file. I therefore put "with its header repaired: " before the first reason when a repair was applied, and nothing when the file was read as it is.

In `LoadFromStream` the retry has two sources. If seeking to byte 0 works, the whole stream is read again. If it does not, only the bytes already held in `rest` are available. The message has to distinguish these, because claiming a reading from the start would be false in the second case. I handle each branch separately, which also means that `rest` no longer needs to be copied into `whole`. The `stream.clear()` before the seek stays, since the seek depends on it.

Both functions need the same logic for comparing and combining the reasons, so I put it in one file-local helper that takes the bitmap, the data, the first error and the two labels. `LoadFromMemory` is a public member of `TBitmap`, so the helper needs no new class member and the class declaration stays as it is. It catches only `EInvalidGraphic`, so any other exception, such as a failed allocation, still passes through unchanged.

Tests should pin down a truncated picture placed part-way into a stream, checking that the cause contains the reason from the stream's position before the one from its start. Another should use a file for which both attempts give the same reason and check that it appears once. A one-byte input should produce the same error as calling `LoadFromMemory` on that byte. A valid picture with two stray bytes should load exactly as it does now, because the combined error is only built after the retry has failed.

@@ -2,7 +2,9 @@
 // the file header's pixel offset at the pixels that now follow the shortened palette
 // (the platform reader here honours that offset), and it is applied only when the file
 // is long enough to hold a full palette and the pixels, so a file that truly carries
-// 200 or 224 entries is not cut; the 180-degree turn swaps the rows in place.
+// 200 or 224 entries is not cut; the 180-degree turn swaps the rows in place; a picture
+// that cannot be read even without its last two bytes is refused with the reasons of both
+// attempts where they differ.
 #include "imaging/BMPExtImage.h"
 
 #include "common/Parallel.h"
@@ -16,6 +18,7 @@
 #include <istream>
 #include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace vantorel {
@@ -94,6 +97,33 @@
     return {};
 }
 
+// Why a reading failed: the cause, or the headline when the reader gave no cause.
+const std::string& ReasonOf(const EInvalidGraphic& error) {
+    return error.Cause().empty() ? error.Headline() : error.Cause();
+}
+
+// Some writers append two stray bytes: reads data once more without them, after a reading
+// that failed with first. Should this attempt fail for another reason, its error gives both
+// reasons, each behind the words for what was read (firstRead and secondRead, may be empty).
+void LoadWithoutStrayBytes(TBitmap& bitmap, std::span<const std::uint8_t> data,
+                           const EInvalidGraphic& first, const std::string& firstRead,
+                           const std::string& secondRead) {
+    if (data.size() < 2) {
+        throw first; // no two bytes to leave out
+    }
+    try {
+        bitmap.LoadFromMemory(data.first(data.size() - 2));
+    } catch (const EInvalidGraphic& second) {
+        if (ReasonOf(first) == ReasonOf(second)) {
+            throw; // the same reason is given once
+        }
+        throw EInvalidGraphic(second.Headline(),
+                              firstRead + ReasonOf(first) + "; " + secondRead +
+                                  "without the last 2 bytes: " + ReasonOf(second),
+                              second.Path());
+    }
+}
+
 // Every byte of an 8-bit bitmap's pixels through the table, the rows shared among the
 // cores: each run passes a whole picture through one.
 void MapBytes(TBitmap& bitmap, const std::array<std::uint8_t, 256>& table) {
@@ -123,12 +153,11 @@
     }
     try {
         LoadFromMemory(repaired.empty() ? file : std::span<const std::uint8_t>(repaired));
-        return;
-    } catch (const EInvalidGraphic&) {
-        // Some writers append two stray bytes; read the file once more without them.
-    }
-    // Any error of this second attempt reaches the caller. A file of 0 or 1 bytes becomes empty.
-    LoadFromMemory(file.first(file.size() >= 2 ? file.size() - 2 : 0));
+    } catch (const EInvalidGraphic& first) {
+        // The second attempt reads the file as it came, without any repair.
+        LoadWithoutStrayBytes(*this, file, first,
+                              repaired.empty() ? "" : "with its header repaired: ", "");
+    }
 }
 
 void TExtBitmap::LoadFromStream(std::istream& stream) {
@@ -143,21 +172,18 @@
     // Part-way into a stream no header repair is tried, only a plain read of what remains.
     try {
         LoadFromMemory(rest);
-        return;
-    } catch (const EInvalidGraphic&) {
-        // Some writers append two stray bytes; read the whole stream once more without them.
-    }
-    TByteBuffer whole;
-    // Clears any error state the first read left, so that the seek back to byte 0 can succeed.
-    // When it cannot, the retry falls back to the rest already read.
-    stream.clear();
-    if (stream.seekg(0).good()) {
-        whole = detail::ReadToEnd(stream);
-    } else {
-        whole = rest;
-    }
-    whole.resize(whole.size() >= 2 ? whole.size() - 2 : 0);
-    LoadFromMemory(whole);
+    } catch (const EInvalidGraphic& first) {
+        // Clears any error state the first read left, so that the seek back to byte 0 can
+        // succeed. When it cannot, the retry falls back to the rest already read.
+        stream.clear();
+        if (stream.seekg(0).good()) {
+            const TByteBuffer whole = detail::ReadToEnd(stream);
+            LoadWithoutStrayBytes(*this, whole, first, "from the stream's position: ",
+                                  "from the start of the stream ");
+        } else {
+            LoadWithoutStrayBytes(*this, rest, first, "", "");
+        }
+    }
 }
 
 void TExtBitmap::SaveToFile(const std::string& fileName) {
